The tests for setting an argument and for register-bank and linker-only locals index stack frames without first checking the call stack. A walk that returns too few frames leads to out-of-range reads instead of a clear failure. They should fail cleanly, showing the stack found.

Both tests take the result of CallStack and index it straight away. The argument test also calls debugger.Run() twice and ignores both results, so nothing confirms that the machine stands at the second call of scale. The locals test reads frames[0] and frames[1] without checking how many frames there are, and then calls back() on a list of locals after only a non-fatal EXPECT_EQ. Indexing a std::vector with operator[] is not bounds-checked, and back() on an empty vector is undefined, so a regression in the walk can crash the test program or produce a misleading message.

I make these preconditions fatal with ASSERT_EQ. Both runs must stop with StopReason::Breakpoint, and the frames must match in full through FrameTexts. A bare size check would prevent the bad index, but it would accept three wrong frames and would not say which ones were found. Using at() would turn the bad read into an exception, which also says nothing about the stack. The two comparisons of LocalTexts become fatal as well, because single locals are picked from the same lists afterwards.

Suppose the walk in the locals test returns only the handler's frame. Today frames[1] reads past the end of a one-element vector. With the new check the comparison sees {"isr:20"} against {"isr:20", "inner:10", "outer:5", "main:1"}, prints both and leaves the test. Similarly, if the second run in the argument test ends for a reason other than a breakpoint, the test currently goes on to look up base in whatever frame is there. It now stops at that run and reports the reason.

The expected stacks follow from the state each test sets up: scale called from second, called from main, and the handler that interrupts inner. The argument test runs for each build, so its expectation uses At, which finds the lines by their marks, and contains no addresses. The cost of a fatal check is that later checks do not run after a failure, which is acceptable because they depend on these frames and locals.

@@ -127,10 +127,13 @@
 // A value set at the second call is what the program goes on with:
 // second() returns 10 * 7 + (70000 >> 16).
 TEST_P(FramesTest, SettingAnArgumentChangesWhatTheProgramComputes) {
-    // The second stop is the call from second(), where base is -2 and factor is 7.
-    debugger.Run();
-    debugger.Run();
+    // The second stop is the call from second(), where base is -2 and factor is 7. The checks are
+    // fatal, as everything below indexes the frames of that stop.
+    ASSERT_EQ(debugger.Run().reason, StopReason::Breakpoint);
+    ASSERT_EQ(debugger.Run().reason, StopReason::Breakpoint);
     const std::vector<StackFrame> frames = CallStack(debugger.DebugInfo());
+    ASSERT_EQ(FrameTexts(frames),
+              (std::vector<std::string>{At("scale", "scale"), At("second", "second"), At("main", "main second")}));
     const Variable base = FindVariable(Info(), &frames[0], "base");
     // An int has 16 bits here, so it takes -32768 to 32767, and these two values are the nearest
     // ones outside.
@@ -305,16 +308,20 @@
 
 TEST_F(InterruptFrameTest, RegisterBankAndLinkerOnlyLocals) {
     const std::vector<StackFrame> frames = CallStack(&info);
+    // Fatal, as the locals below are those of frames 0 and 1.
+    ASSERT_EQ(FrameTexts(frames), (std::vector<std::string>{"isr:20", "inner:10", "outer:5", "main:1"}));
     // The handler runs on bank 1, whose registers begin at 0x08, so r4 is 0x0C and r5 is 0x0D.
     // Together they hold 0x1234, which is 4660.
     machine.iram[0x0C] = 0x34;  // bank 1's r4 and r5, low byte first
     machine.iram[0x0D] = 0x12;
     machine.iram[0x45] = 0x99;
     machine.iram[0x44] = 0xFF;
-    EXPECT_EQ(LocalTexts(info, frames[0]), (std::vector<std::string>{"v = 4660 unsigned int"}));
+    // Both lists of locals are asserted, as single locals are taken from them with front() and
+    // back() further down.
+    ASSERT_EQ(LocalTexts(info, frames[0]), (std::vector<std::string>{"v = 4660 unsigned int"}));
     // c has a symbol record, so 0xFF reads as a signed -1. k has a linker record alone, so its
     // byte 0x99 is shown as bare hex digits.
-    EXPECT_EQ(LocalTexts(info, frames[1]), (std::vector<std::string>{"c = -1 signed char", "k = 99 unknown"}));
+    ASSERT_EQ(LocalTexts(info, frames[1]), (std::vector<std::string>{"c = -1 signed char", "k = 99 unknown"}));
     const Variable k = LocalsOf(info, frames[1]).back();
     EXPECT_EQ(StorageText(k.storage), "data 0x45");
     EXPECT_EQ(k.note, "type unknown: only its address is in the debug file");
